When several points of the selected node lie over each other in the 3D view, a press always grabs the same one, and the points beneath it can't be picked with the mouse until that one is moved away. This affects the points of subdivisions, coordinate effect curves, Bezier tapes, Bezier curves and Bezier patches. Holding Shift while pressing should grab the next point under the mouse after the selected one, so that repeated presses go through the whole pile and start again. A press without Shift should pick exactly as it does today.

Each of these five grab functions walks its point list in a fixed order and stops at the first point that passes the hit test. Subdivisions, Bezier tapes and Bezier curves go from the last index to the first, while the Bezier patch goes from index 0 upwards. If two points project to the same place, the same index wins on every press. The other point stays out of reach until the winner is dragged away, which may be exactly what the user doesn't want to do.

The coordinate effect curve differs a little. It tries the selected point first and then all points from last to first. That keeps the press on the point being worked on, but it also makes the pile stickier: once a point in the pile is selected, every further press there takes it again.

Take a tape with four points where 1 and 3 coincide. Today a press there tries 3, hits, and stops; the next press does the same, so point 1 is never taken. With Shift held and 3 selected, the search starts at 2, misses, and takes 1. Another Shift press starts at 0, misses, wraps round to 3 and takes it. On a patch whose points 2 and 7 coincide, today's press always takes 2. With Shift and 2 selected, the search runs upwards from 3 and takes 7, and the next Shift press wraps round the end of the list back to 2.

I considered always preferring the selected point, as the effect curve does. That helps with keeping hold of a point, but it gives no way to reach a different one, and it would change what a plain press picks on the other four kinds of node. Choosing the nearest point to the mouse doesn't help either, because coincident points are equally near. A modifier leaves the plain press alone and makes the new behaviour deliberate.

Shift is the natural key. The file's opening comment already gives it a selection role, the rubber band over a selected part. Ctrl isn't free, because according to the grab functions' header it suppresses the start of the edit drag. I still need to check whether the drag code reads Shift for something of its own; if it does, the user can release the key once the point is grabbed.

The five searches then differ only in direction and in the hit test, so I put the order into one small template, `grabInTurn`. It takes the point count, the selected index, a step of -1 or 1 and a callable that tries one index. Without Shift it starts at the end that the step implies and visits each index once, which is the order of the present loops. With Shift it starts one step past the selected index and wraps round with a modulo.

The selected point is still tried, but last. This matters for a point that lies alone: a Shift press on it goes round the whole list, comes back to it and grabs it, so Shift never turns a hit into a miss. If the stored index is outside the list, for example after points were deleted, the search falls back to the ordinary start. An empty list makes no tries, so the modulo by zero is never evaluated.

The selected index is passed by value, because the hit test writes the index of the point it takes into the same slot that the index is read from. For the effect curve I keep the check that tries the selected point first, but only while Shift is up. With Shift down that check would grab the selected point again before the search could move on. What follows a hit stays in each function in its present order, including `pickBezierZone` and `showAid` for the patch. A miss on an effect curve still returns `HandleGrab::fallThrough`.

The comments above these functions describe orders such as "last to first", which would no longer hold for every press. I state once, at the shared search, that those orders are for a press without Shift, and I add the Shift press to the comment at the top of the file. No signature changes, so the main window procedure keeps calling `leftButtonDown3D` as it does now.

A test should build a node with two coincident points, press, release, press again with Shift, and check the selected index after each press. It should cover one list searched downwards and the patch, which is searched upwards, and a third Shift press should show the wrap. Two further cases are worth pinning down: a Shift press on a lone selected point still grabs it, and plain presses on coincident points keep taking the same index as before. For the effect curve, the plain press must stay on the selected point while the Shift press leaves it.

@@ -80,6 +80,7 @@
 // hit. An armed creation tool takes the press after the navigation keys; in paint mode the press
 // starts a brush stroke, a fill or a colour pick. Shift over a selected part starts a rubber band;
 // in x-ray a part under the mouse (a bone the bone tool has just added too) starts its joint drag.
+// Shift over points of the selected node that lie over each other takes the next one of them.
 
 namespace {
 
@@ -203,16 +204,30 @@
 
 enum class HandleGrab { stop, fallThrough };
 
+// Tries the points of a list in turn until grab takes one; step -1 goes last to first, 1 first to
+// last. With Shift held the search starts one step past the selected point and goes round the list,
+// the selected point last, so that repeated presses reach each of the points lying over each other.
+// The orders named at the grabs below are those of a press without Shift.
+template <class Grab>
+bool grabInTurn(int count, int selected, int step, Grab grab) {
+  int i = step < 0 ? count - 1 : 0;
+  if (held(vkShift) && selected >= 0 && selected < count) i = (selected + step + count) % count;
+  for (int tries = 0; tries < count; ++tries, i = (i + step + count) % count)
+    if (grab(i)) return true;
+  return false;
+}
+
 // The cage points of a subdivision, last to first, as they stand in the view.
 HandleGrab grabSubdivisionPoint(Subdivision& subdivision) {
   const M_<Vec3<float>>& points = subdivision.point.value;
-  for (int i = points.count - 1; i >= 0; --i) {
+  const bool hit = grabInTurn(points.count, selectedIndexSlot(subdivision), -1, [&](int i) {
     const Vec3<float> view = carried(cachedCameraMatrix, points.data[i]);
-    if (!grabPointHandle(perspective(), view.x, view.y, view.z, selectedIndexSlot(subdivision), i)) continue;
+    return grabPointHandle(perspective(), view.x, view.y, view.z, selectedIndexSlot(subdivision), i);
+  });
+  if (hit) {
     afterGrab(subdivision);
     subdivision.showAid();
     lowerSelectedModelIn();
-    break;
   }
   return HandleGrab::stop;
 }
@@ -227,8 +242,10 @@
                                        location ? location->value : Vec3<float>{0, 0, 0});
   const Matrix m = product(frame, cachedCameraMatrix);
   const int selected = selectedIndexSlot(effect);
-  bool hit = selected >= 0 && selected < points.count && grabPlanarListPoint(effect, points, selected, m);
-  for (int i = points.count - 1; i >= 0 && !hit; --i) hit = grabPlanarListPoint(effect, points, i, m);
+  const auto grab = [&](int i) { return grabPlanarListPoint(effect, points, i, m); };
+  // Shift asks for the point after the selected one, so the selected one does not come first then.
+  bool hit = !held(vkShift) && selected >= 0 && selected < points.count && grab(selected);
+  if (!hit) hit = grabInTurn(points.count, selected, -1, grab);
   if (!hit) return HandleGrab::fallThrough;
   afterGrab(effect);
   return HandleGrab::stop;
@@ -239,11 +256,9 @@
 HandleGrab grabBezierTapePoint(BezierTape& tape) {
   const Matrix m = product(rotationMatrix(Rotation{0, -1, 0, std::numbers::pi_v<float> / 2}), cachedCameraMatrix);
   const M_<Vec2<float>>& points = tape.point.value;
-  for (int i = points.count - 1; i >= 0; --i) {
-    if (!grabPlanarListPoint(tape, points, i, m)) continue;
-    afterGrab(tape);
-    break;
-  }
+  const bool hit = grabInTurn(points.count, selectedIndexSlot(tape), -1,
+                              [&](int i) { return grabPlanarListPoint(tape, points, i, m); });
+  if (hit) afterGrab(tape);
   return HandleGrab::stop;
 }
 
@@ -263,12 +278,11 @@
   const M_<P>& points = *curve.points;
   M_<int>& selection = *curve.selection;
   if (selection.count == 0) selection.resize(1);
-  for (int i = points.count - 1; i >= 0; --i) {
+  const bool hit = grabInTurn(points.count, selection.data[0], -1, [&](int i) {
     const Vec3<float> view = carried(m, inCurvePlane(points.data[i]));
-    if (!grabPointHandle(perspective(), view.x, view.y, view.z, selection.data[0], i)) continue;
-    afterGrab(node);
-    break;
-  }
+    return grabPointHandle(perspective(), view.x, view.y, view.z, selection.data[0], i);
+  });
+  if (hit) afterGrab(node);
   return HandleGrab::stop;
 }
 
@@ -284,13 +298,14 @@
   const M_<Vec3<float>>& points = patch.point.value;
   M_<int>* state = patch.fieldInts();
   if (!state || state->count < 4) return HandleGrab::stop;
-  for (int i = 0; i < points.count; ++i) {
+  const bool hit = grabInTurn(points.count, state->data[0], 1, [&](int i) {
     const Vec3<float> view = carried(cachedCameraMatrix, points.data[i]);
-    if (!grabPointHandle(perspective(), view.x, view.y, view.z, state->data[0], i)) continue;
+    return grabPointHandle(perspective(), view.x, view.y, view.z, state->data[0], i);
+  });
+  if (hit) {
     pickBezierZone(patch);
     patch.showAid();
     afterGrab(patch);
-    break;
   }
   return HandleGrab::stop;
 }
